The TextTest tests claim to fold their texts into a reused buffer, but they never fold the empty text into a buffer that already holds a longer one. The buffer starts out new for each pattern, and the empty text always comes first. Bytes left over from an earlier text could therefore go unnoticed, although reuse is the purpose of foldInto. The tests should show that short and empty texts folded after a longer one come out clean, and that holds and the pair filter answer for the new text alone. A failed comparison in the big sweep should also show how full the buffer was beforehand.

The sweep in AnswersAsTheTextConditions compares TextTest::holds with conditionHolds for every condition, case flag, pattern and text. Before each comparison it calls foldInto(text, buffer), and a comment says that one buffer is reused across every text for the pattern. That comment is accurate, but the reuse is narrower than it sounds. The buffer is declared inside the pattern loop, so each pattern starts with a new, empty QByteArray.

This matters because of the order of the texts. The list opens with the empty text, then a single space, then "\b". The empty text is therefore always the first one folded into a new buffer. NoneNeverMatches has the same order: it folds "" first and "anything" second. In neither test does the empty text follow a longer one, which is exactly where leftovers would be easiest to miss.

The contract of foldInto is that it writes the uppercased text into the buffer, reuses the buffer's memory and returns both forms. A mistake there would most plausibly be an early return for empty input, or a view that takes its length from the buffer instead of the text. Take the early return as an example. With the present lines, the text "" meets a buffer of size 0, so folded.upper would be empty by accident and every comparison would pass. The production code probably folds many texts into one buffer, so there the same mistake would put an earlier text into the comparison.

The smallest correction to the sweep is to declare the buffer before the condition loop. From the second pattern onwards, the empty text then follows the last text of the previous round, which has 256 bytes. With the same imagined early return, folded.upper would be 256 'Y' characters for an empty text. The case-insensitive Contains test with the pattern of 255 'y' characters would then probably answer yes where conditionHolds answers no. With a correct foldInto, folded.upper has size 0 and both answers are no. The first combination of all still begins with a new buffer, and that is useful too, because it keeps the unused buffer covered.

I also considered reordering the texts so that "" comes after a long one. That would fix the gap without moving the buffer, but it would hide the intent in the order of a long list, and the next person to tidy the list could undo it. Moving the buffer makes every boundary between patterns a long-to-empty step. The step still depends on where the list starts and ends, so the comment above the texts should say that the order matters.

With a shared buffer, a failure can depend on what was folded before, and the present message names only the condition, the case flag, the text and the pattern. I therefore want to read buffer.size() before the call to foldInto and put that number in the message. I also want to compare the size of folded.upper with the size of the text directly. A wrong answer from holds is an indirect sign of leftovers, and many combinations would give the right answer anyway, whereas a size mismatch points straight at the folding.

The sweep alone still covers the problem only implicitly, so a small focused test is worthwhile. It folds "Make money at home, call 12345 now" first and checks that a case-insensitive Contains test for "make money" holds on it, which proves that the pattern really was in the buffer. It then folds a shorter text into the same buffer. For "free" the result must be the text "free" and the upper form "FREE"; for "" both must be empty. The accented "Caf\xC3\xA9" must become "CAF\xC3\xA9", because the folding is ASCII only and leaves the two bytes of the last letter alone.

On each of these short texts the focused test asks all the conditions, with both case flags, whether holds agrees with conditionHolds for the pattern "make money". I take the expected value from conditionHolds instead of writing false, because the shape conditions ignore the pattern, so FirstCharNumeric is rightly true for "12_34".

The pair filter needs its own check, since the sweep demands a yes from mayOccurIn when the condition holds but accepts any answer when it fails. Leftover pairs would only make the filter say yes too often, and the sweep would accept that. None of the short texts contains a byte pair of "MAKE MONEY", so a BigramSet built from their upper form must make mayOccurIn return false. If the longer text were still there, all of those pairs would be present and the answer would be true.

In NoneNeverMatches I fold "" once more after "anything", so that the default test also sees the empty text in a used buffer. All existing checks stay as they are, and the file's opening comment should describe the wider reuse.

@@ -1,7 +1,8 @@
 /*
  * Checks TextTest, the compiled form of a text condition, against conditionHolds as the reference:
  * every combination of condition, case flag, pattern and text must agree. Texts are folded with
- * foldInto into a reused buffer before testing. A BigramSet built from the folded uppercase text
+ * foldInto into one buffer that all combinations share, so that short and empty texts also follow
+ * longer ones, and nothing of the longer text may show. A BigramSet built from the folded uppercase text
  * acts as a prefilter: mayOccurIn may answer yes when the condition fails, but must never answer
  * no when it holds. A default TextTest matches nothing.
  */
@@ -41,7 +42,8 @@
     // A match at the very end of a text longer than 300 characters.
     const QByteArray longTail = QByteArray(300, 'x') + "end";
     // The texts include control characters, UTF-8 accented letters in both cases, digits, runs of
-    // spaces, and lengths of 255 and 256.
+    // spaces, and lengths of 255 and 256. The order matters: the empty text comes first and a long
+    // one last, so that each new round folds the empty text into a buffer that held a long one.
     const QList<QByteArray> texts{"",
                                   " ",
                                   "\b",
@@ -75,18 +77,21 @@
                                      "make money", "x-mailer: floodgate", "end",   "EXAMPLE.COM",
                                      "\xC3\xA9",   "\xC3\x89", "12", "-", "\b", "a\bfree", "fr ee",
                                      QByteArray(255, 'y'), QByteArray(256, 'y')};
+    // One buffer is reused across the whole sweep, from one pattern to the next as well.
+    QByteArray buffer;
     for (Condition condition : kConditions) {
         for (bool caseSensitive : {false, true}) {
             for (const QByteArray &pattern : patterns) {
                 const TextTest test(condition, pattern, caseSensitive);
-                // One buffer is reused across every text for this pattern.
-                QByteArray buffer;
                 for (const QByteArray &text : texts) {
                     const bool expected = conditionHolds(condition, text, pattern, caseSensitive);
+                    const qsizetype heldBefore = buffer.size();
                     const FoldedText folded = foldInto(text, buffer);
+                    EXPECT_EQ(folded.upper.size(), text.size()) << "buffer size before " << heldBefore;
                     EXPECT_EQ(test.holds(folded), expected)
                         << "condition " << int(condition) << " case " << caseSensitive << " text '"
-                        << text.left(40).toStdString() << "' pattern '" << pattern.left(40).toStdString() << "'";
+                        << text.left(40).toStdString() << "' pattern '" << pattern.left(40).toStdString()
+                        << "' buffer size before " << heldBefore;
                     // The pair filter may pass a text over only when the test fails on it.
                     BigramSet pairs;
                     // The pair set is built from the uppercase form only, whatever the case flag.
@@ -103,6 +108,43 @@
     }
 }
 
+// A text folded after a longer one must come out as if the buffer were new: neither holds nor
+// the pair filter may see anything of the longer text.
+TEST_F(TextTestTest, AUsedBufferLeavesNothingInTheNextText)
+{
+    struct Case
+    {
+        QByteArray text;
+        QByteArray upper;
+    };
+    // All shorter than the text folded before them, and without any byte pair of the pattern.
+    const Case cases[] = {
+        {"", ""}, {" ", " "}, {"free", "FREE"}, {"12_34", "12_34"}, {"Caf\xC3\xA9", "CAF\xC3\xA9"},
+    };
+    const QByteArray pattern = "make money";
+    const QByteArray longer = "Make money at home, call 12345 now";
+    for (const Case &c : cases) {
+        QByteArray buffer;
+        // The pattern really is in the buffer before the shorter text is folded.
+        EXPECT_TRUE(TextTest(Condition::Contains, pattern, false).holds(foldInto(longer, buffer)));
+        const FoldedText folded = foldInto(c.text, buffer);
+        EXPECT_EQ(folded.text.toByteArray(), c.text);
+        EXPECT_EQ(folded.upper.toByteArray(), c.upper);
+        for (Condition condition : kConditions) {
+            for (bool caseSensitive : {false, true}) {
+                const TextTest test(condition, pattern, caseSensitive);
+                EXPECT_EQ(test.holds(folded), conditionHolds(condition, c.text, pattern, caseSensitive))
+                    << "condition " << int(condition) << " case " << caseSensitive << " text '"
+                    << c.text.toStdString() << "'";
+            }
+        }
+        // Leftover pairs would make the filter answer yes here.
+        BigramSet pairs;
+        pairs.addText(folded.upper);
+        EXPECT_FALSE(TextTest(Condition::Contains, pattern, false).mayOccurIn(pairs)) << c.text.toStdString();
+    }
+}
+
 TEST_F(TextTestTest, NoneNeverMatches)
 {
     const TextTest test;
@@ -111,6 +153,8 @@
     EXPECT_FALSE(test.canMatch());
     EXPECT_FALSE(test.holds(foldInto("", buffer)));
     EXPECT_FALSE(test.holds(foldInto("anything", buffer)));
+    // The empty text again, now in a buffer that has been used.
+    EXPECT_FALSE(test.holds(foldInto("", buffer)));
 }
 
 TEST_F(TextTestTest, ThePairFilterPassesOverLinesWithoutThePattern)
